The key tests for the 20-item list mostly judge a sequence of presses by the KeyDown codes collected at its end. A list that reports the wrong press of a repeated key, such as the first End instead of the third, still passes. The releases of End, Home, the paging keys, Return and Escape are not checked at all. Sharpen the step, jump and paging tests so that the scroll value, the first row's mark, KeyDown and KeyUp are checked after each press. Check the releases in the Return test too, and cover stepping after jumps and paging keys.

The KeyWalk tests press several keys and then compare keyDowns() with one vector. That vector says which codes the host hears and in what order, but it does not say which press raised which code. When a test presses the same key more than once, the difference matters, because the list deliberately keeps some presses silent.

HomeAndEndWhereTheListAlreadyIsToggleTheMark shows the gap best. It presses End three times and Home twice, then expects {35, 35, 36}. The comment there says that the presses that scroll raise no KeyDown and that the two End toggles and the last Home toggle do. The assertion cannot confirm this, because two of three End presses are heard and any two of them give the same vector.

Take a list that wrongly reports the first End, which scrolls to 19, and stays silent on the third End, which only shows the mark again. Under the present lines the codes still come out as {35, 35, 36}, and the mark checks do not change either, so the test passes. That is precisely the rule the comment describes, and it can break unnoticed.

Some intermediate positions are also unchecked. In EachFurtherStepScrollsOneItemUnderTheMark the value is read only after the third Down, where it is 2, and again after Up, where it is 1. A first Down that scrolls and a second Down that does not would also arrive at 2 in this test.

KeyUp has its own gap. The fixture comment says that some presses reach KeyUp but raise no KeyDown, and that KeyUp is checked on its own where needed. Yet the jump, paging and Return tests make no KeyUp check, so a lost release of End, Home, PageDown, PageUp, Return or Escape goes unnoticed there. For a silent press the release is what the host does hear, so it deserves a check.

I could write four or five assertions after every press() call. That would bury each test under repeated lines, and the next test would probably leave some of them out. Clearing the recorded events between presses is another option, but then the closing keyDowns() comparisons would lose the history they rely on. I prefer a table of steps in the fixture, with one function that presses and checks.

Each Step holds the key, the code the host hears, whether KeyDown is raised, the scroll value afterwards, and whether canvas row 0 is marked. Two small enums, with Silent and Heard for one and NoMark and Marked for the other, keep the rows readable, where two bare bool columns would be easy to swap. The function walk() goes through the rows in order.

For each row, walk() copies the codes heard so far and appends the expected ones, then presses the key and compares the whole vectors. With the faulty list from above, the first End row is Silent, so the expected KeyDown vector is empty while the list gives {35}. The test now fails at press 1 and not at the end or not at all. A release that is missing, doubled or carries another code fails the same way through keyUps().

The walk also checks TopRow against the scroll value plus one. That relation already stands in the comment of the stepping test, and the figures in the tests agree with it: value 2 goes with TopRow 3, and value 19 goes with TopRow 20. The old explicit checks for 2 and 3 are therefore still made, now by the third row of that table.

The expected values for the existing sequences come from the assertions and comments already in those tests. The first Down is silent and shows the mark at value 0. The next Down presses scroll to 1 and 2 and are heard. End goes to 19 and Home goes back to 0, both silently, while End or Home pressed where the list already stands toggles the mark and is heard. PageDown and PageUp toggle the mark at value 0 and are heard as 34 and 33.

Some checks do not fit the table and stay beside it. SelectedRow is -1 after Up at the top, and it remains 0 when the second End takes the mark off, so selection and visible mark are separate facts. The ASSERT_EQ on 19 also stays where it is, because the Down after it says nothing useful if End has not reached the bottom.

The Return test does not suit walk(), because a mouse click moves the mark to row 3 in the middle of it. There I only compare the releases at the end. Two Downs, Return, Escape and the keypad Enter should give {40, 40, 13, 27, 13}. The 27 is Escape's usual virtual-key code, in line with the codes the other keys use; the list probably passes it on like the others, and this expectation is the one to confirm first when the tests run.

I also want one sequence that mixes the groups, since each present test stays with one or two kinds of key. It shows the mark with Down, jumps with End and Home, toggles with PageDown and PageUp, and then steps Down, Down and Up. Every transition in it already occurs in one of the separate tests, so the expected values follow from them: the steps give 1, 2 and 1, and KeyDown totals {34, 33, 40, 40, 38} against eight releases. If a jump or a paging key left something behind that made the next Down silent, this case would expose it.

A failure inside walk() is reported at a line of the helper and not at the row that failed. For that reason each press sets a SCOPED_TRACE with its number in the walk and its key code. The number starts again with every call, which is acceptable because the code and the expected vectors show where the sequence stands. All of this stays within the tests, so the list itself behaves as it does today.

@@ -3,8 +3,9 @@
  * it, what Return and Escape commit or clear, and which of KeyDown, KeyPress and KeyUp reach the
  * host. Each KeyWalk test gets a fresh 20-item list, a ListProbe that reads its scroll bar, canvas
  * and stored strings, and a ListEvents that records every key event the list raises. Keys go to
- * the canvas widget as clicks, so each press gives a down and an up. The tests for short lists and
- * for the text box build their own lists.
+ * the canvas widget as clicks, so each press gives a down and an up. A test of several presses can
+ * give them as a table of steps, and the list is then checked after each one. The tests for short
+ * lists and for the text box build their own lists.
  */
 #include "list_events.h"
 #include "list_probe.h"
@@ -31,9 +32,50 @@
     // the tests observe.
     void press(Qt::Key key) { QTest::keyClick(probe.canvasWidget(), key); }
 
-    // Only KeyDown codes; KeyUp is checked on its own where needed, since some presses reach KeyUp
-    // but raise no KeyDown.
+    // Only KeyDown codes; the releases are in keyUps, since some presses reach KeyUp but raise no
+    // KeyDown.
     std::vector<int> keyDowns() const { return Codes(events.KeyDown); }
+    std::vector<int> keyUps() const { return Codes(events.KeyUp); }
+
+    // Whether a press raises KeyDown.
+    enum Report { Silent, Heard };
+    // Whether canvas row 0 shows the mark after a press.
+    enum Mark { NoMark, Marked };
+
+    // One press and what it leaves behind.
+    struct Step {
+        Qt::Key Pressed;
+        int KeyCode; // what the host hears for the key
+        Report Down;
+        int ScrollValue;
+        Mark FirstRow;
+    };
+
+    // Presses the keys in turn and checks the list after each one, so that a KeyDown raised by the
+    // wrong press cannot hide in a sequence of codes that comes out right at the end. Every press
+    // must give exactly one KeyUp, silent or not.
+    void walk(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << "press " << number << ", key code " << step.KeyCode);
+            std::vector<int> downs = keyDowns();
+            std::vector<int> ups = keyUps();
+            if (step.Down == Heard)
+                downs.push_back(step.KeyCode);
+            ups.push_back(step.KeyCode);
+
+            press(step.Pressed);
+
+            EXPECT_EQ(probe.scrollValue(), step.ScrollValue);
+            EXPECT_EQ(list->state().TopRow, step.ScrollValue + 1);
+            EXPECT_EQ(RowMarked(*list, 0), step.FirstRow == Marked);
+            EXPECT_EQ(keyDowns(), downs);
+            EXPECT_EQ(keyUps(), ups);
+        }
+    }
 
     // Declared before probe and events, which are built from it; members initialise in declaration
     // order.
@@ -55,15 +97,12 @@
 
 TEST_F(KeyWalk, EachFurtherStepScrollsOneItemUnderTheMark)
 {
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    // The first Down only showed the mark; the next two each scrolled one item, so value 2 puts
+    // The first Down only shows the mark; the next two each scroll one item, so value 2 puts
     // item 3 on top (TopRow is the value plus one).
-    EXPECT_EQ(probe.scrollValue(), 2);
-    EXPECT_EQ(list->state().TopRow, 3);
-    press(Qt::Key_Up);
-    EXPECT_EQ(probe.scrollValue(), 1);
+    walk({{Qt::Key_Down, 40, Silent, 0, Marked},
+          {Qt::Key_Down, 40, Heard, 1, Marked},
+          {Qt::Key_Down, 40, Heard, 2, Marked},
+          {Qt::Key_Up, 38, Heard, 1, Marked}});
     EXPECT_EQ(list->state().SelectedRow, 0);
     EXPECT_TRUE(RowMarked(*list, 0));
     EXPECT_FALSE(RowMarked(*list, 1));
@@ -75,23 +114,19 @@
 TEST_F(KeyWalk, UpAtTheTopAndDownAtTheBottomDoNothing)
 {
     // Not even the mark appears.
-    press(Qt::Key_Up);
+    walk({{Qt::Key_Up, 38, Silent, 0, NoMark}});
     EXPECT_EQ(list->state().SelectedRow, -1);
-    EXPECT_FALSE(RowMarked(*list, 0));
-    press(Qt::Key_End);
+    walk({{Qt::Key_End, 35, Silent, 19, Marked}});
     // End jumps to 19, the maximum for 20 items, so a Down after it has nowhere to go.
     ASSERT_EQ(probe.scrollValue(), 19);
-    press(Qt::Key_Down);
-    EXPECT_EQ(probe.scrollValue(), 19);
-    EXPECT_TRUE(RowMarked(*list, 0));
+    walk({{Qt::Key_Down, 40, Silent, 19, Marked}});
     EXPECT_TRUE(events.KeyDown.empty());
 }
 
 TEST_F(KeyWalk, EndPutsTheLastItemAloneOnTheFirstRow)
 {
-    press(Qt::Key_Down);
-    press(Qt::Key_End);
-    EXPECT_EQ(probe.scrollValue(), 19);
+    walk({{Qt::Key_Down, 40, Silent, 0, Marked},
+          {Qt::Key_End, 35, Silent, 19, Marked}});
     // At value 19 the top and bottom rows are both item 20, so one item is drawn.
     EXPECT_EQ(list->state().TopRow, 20);
     EXPECT_EQ(list->state().BottomRow, 20);
@@ -103,17 +138,13 @@
 
 TEST_F(KeyWalk, HomeAndEndWhereTheListAlreadyIsToggleTheMark)
 {
-    press(Qt::Key_End);
-    press(Qt::Key_End);
-    EXPECT_FALSE(RowMarked(*list, 0));
-    EXPECT_EQ(list->state().SelectedRow, 0);
-    press(Qt::Key_End);
-    EXPECT_TRUE(RowMarked(*list, 0));
-    press(Qt::Key_Home);
-    EXPECT_EQ(probe.scrollValue(), 0);
-    EXPECT_TRUE(RowMarked(*list, 0));
-    press(Qt::Key_Home);
-    EXPECT_FALSE(RowMarked(*list, 0));
+    walk({{Qt::Key_End, 35, Silent, 19, Marked},
+          {Qt::Key_End, 35, Heard, 19, NoMark}});
+    // Only the mark goes; the row stays selected.
+    EXPECT_EQ(list->state().SelectedRow, 0);
+    walk({{Qt::Key_End, 35, Heard, 19, Marked},
+          {Qt::Key_Home, 36, Silent, 0, Marked},
+          {Qt::Key_Home, 36, Heard, 0, NoMark}});
     // Presses that scroll raise no KeyDown; only the two End toggles and the last Home toggle do,
     // giving 35, 35, 36.
     EXPECT_EQ(keyDowns(), std::vector<int>({35, 35, 36}));
@@ -141,6 +172,8 @@
     // The first Down was silent; Return and the keypad Enter each raise 13, and Escape adds
     // nothing.
     EXPECT_EQ(keyDowns(), std::vector<int>({40, 13, 13}));
+    // All five presses are heard as releases, the silent Down and Escape (27) among them.
+    EXPECT_EQ(keyUps(), std::vector<int>({40, 40, 13, 27, 13}));
 }
 
 TEST_F(KeyWalk, ReturnWithNoItemOnTheFirstRowDoesNothing)
@@ -159,14 +192,30 @@
 
 TEST_F(KeyWalk, PagingKeysNeverPageAndToggleTheTopMark)
 {
-    press(Qt::Key_Down);
-    press(Qt::Key_PageDown);
-    EXPECT_FALSE(RowMarked(*list, 0));
-    press(Qt::Key_PageUp);
-    EXPECT_TRUE(RowMarked(*list, 0));
-    EXPECT_EQ(probe.scrollValue(), 0);
+    walk({{Qt::Key_Down, 40, Silent, 0, Marked},
+          {Qt::Key_PageDown, 34, Heard, 0, NoMark},
+          {Qt::Key_PageUp, 33, Heard, 0, Marked}});
     // Each paging key raises its KeyDown (34, 33) while the value stays at 0.
     EXPECT_EQ(keyDowns(), std::vector<int>({34, 33}));
+}
+
+TEST_F(KeyWalk, StepsAreHeardAsUsualAfterJumpsAndPagingKeys)
+{
+    // Down only shows the mark, and the two jumps scroll, so the host hears no KeyDown yet.
+    walk({{Qt::Key_Down, 40, Silent, 0, Marked},
+          {Qt::Key_End, 35, Silent, 19, Marked},
+          {Qt::Key_Home, 36, Silent, 0, Marked}});
+    EXPECT_TRUE(events.KeyDown.empty());
+    // The paging keys take the mark off and put it back without scrolling.
+    walk({{Qt::Key_PageDown, 34, Heard, 0, NoMark},
+          {Qt::Key_PageUp, 33, Heard, 0, Marked}});
+    // The mark already shows, so this time the first Down scrolls and is heard.
+    walk({{Qt::Key_Down, 40, Heard, 1, Marked},
+          {Qt::Key_Down, 40, Heard, 2, Marked},
+          {Qt::Key_Up, 38, Heard, 1, Marked}});
+    EXPECT_EQ(list->state().SelectedRow, 0);
+    EXPECT_EQ(keyDowns(), std::vector<int>({34, 33, 40, 40, 38}));
+    EXPECT_EQ(keyUps(), std::vector<int>({40, 35, 36, 34, 33, 40, 40, 38}));
 }
 
 TEST_F(KeyWalk, AfterAMousePickLowerDownTheMarkJumpsToTheTop)
